The INI tests ask for the key names of a section only with a buffer that is large enough, and they go straight from the profile functions to CIni. The readers in between, which grow a buffer until a list of names fits and then split it, have no checks of their own. Please cover key lists in buffers that are too small or exactly large enough. Also cover section and key lists that fit at once, fit after growing or never fit, and the cases with nothing to list. A silently cut list would lose settings.

GetPrivateProfileStringA has two kinds of answer. With a key it returns a value, and with a null key it returns the key names of the section as a list, where each name ends in a zero and one more zero closes the list. The current check for the list form passes sizeof buf, which is 64, so the 10 counted characters of "key" and "other" always fit. The documented answer for a list that does not fit is size - 2, but for a value it is size - 1. Nothing in these lines would notice if the key list used the value rule by mistake.

The second gap is one level higher. After the profile function checks, the tests continue with CIni. Between the two layers, framework/io/ini.h declares ReadProfileSectionNames, ReadProfileString and SplitMultiString. The first two start with 512 bytes and double up to 65536, and they give an empty vector when nothing was copied or the answer never fitted. CIni probably relies on them in Load, so a fault there would show up only as missing sections or keys, far from its cause.

For the profile function I add checks right after the existing key list check, because the same file and buffer serve. With size 5 the answer must be 3 and the buffer must hold "key" and two zeros. With size 6 the answer must be 4 and three zeros must follow "key". The value rule would answer 4 and 5 instead, so the return values alone separate the two rules. Size 11 is the exact fit, and it must still give the full 10, not 9.

The order of these calls matters, because they share one buffer. The preceding full read leaves the letters of "other" behind "key" and its zero. The call with size 5 has to overwrite the first of those letters, and the call with size 6 has to overwrite the second. The call with size 11 then has to write "other" again. If I asked for size 11 first, its content check could pass on bytes left over from the earlier read.

For the growing readers I use a small table whose rows differ in how far the buffer must grow. Three names of four letters and one digit take 18 bytes with their zeros, so they fit at once. A hundred such names take 690 bytes, so the 512-byte buffer is too small and the next size of 1024 holds the list. Seven hundred names with a padding of 100 letters take 72690 bytes, which is more than 65536, so both readers must give an empty vector. I prefer long names to a very high count because they pass the limit with fewer entries for the parser to handle.

Each row writes the same names once as sections and once as keys, so both readers face the same list. I compare the split result with the whole vector of names. This catches a lost tail, a changed order and a name cut at a buffer boundary, while a count would catch only some of these. Checking the list through CIni instead would be shorter, but a failure would not say whether the reader, the splitter or Load is at fault.

Having nothing to list needs separate checks. A section without keys and a missing file both copy nothing, so the readers must return an empty vector. SplitMultiString, however, distinguishes an empty buffer, for which it answers false, from a buffer that holds only zeros, for which it answers true and yields no strings. I build those two buffers directly, because the readers return an empty vector when nothing is copied and so do not supply the second one.

I expect only what the header comments and the existing checks state, so the program itself needs no change. I include vector because the tests now name that type themselves, and the opening comment has to mention the list readers to stay a correct summary. I leave out what happens to the strings already in the output of SplitMultiString, since its comment makes no promise about them. For that reason, each comparison of names starts with a fresh vector.

@@ -1,6 +1,7 @@
 /*
  * Pins down how INI text becomes sections and keys, first in the parser and the profile functions,
- * then in CIni. Parser rows feed raw bytes to ParseIniText and compare a flattened Dump; the other
+ * then in the readers that grow a buffer for a list of names, then in CIni. Parser rows feed raw
+ * bytes to ParseIniText and compare a flattened Dump; the other
  * tests mostly put a file in a temporary folder with WriteFile and hand its path to the reader
  * under test. CIni takes its path at construction, reads the file in Load and answers lookups from
  * what Load kept. The profile functions match names without regard to ASCII case, while CIni
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/io/ini.h"
 #include "platform/win32/ini.h"
@@ -123,6 +125,14 @@
     // lists the section names.
     EXPECT_EQ(GetPrivateProfileStringA("Sec", nullptr, "d", buf, sizeof buf, path.c_str()), 10u);
     EXPECT_EQ(std::string(buf, 11), std::string("key\0other\0\0", 11));
+    // Too small a buffer answers size - 2 here too, not the size - 1 of a value. Each call has to
+    // overwrite bytes that the one before it left; 11 bytes hold the list exactly.
+    EXPECT_EQ(GetPrivateProfileStringA("Sec", nullptr, "d", buf, 5, path.c_str()), 3u);
+    EXPECT_EQ(std::string(buf, 5), std::string("key\0\0", 5));
+    EXPECT_EQ(GetPrivateProfileStringA("Sec", nullptr, "d", buf, 6, path.c_str()), 4u);
+    EXPECT_EQ(std::string(buf, 6), std::string("key\0\0\0", 6));
+    EXPECT_EQ(GetPrivateProfileStringA("Sec", nullptr, "d", buf, 11, path.c_str()), 10u);
+    EXPECT_EQ(std::string(buf, 11), std::string("key\0other\0", 10) + '\0');
     EXPECT_EQ(GetPrivateProfileStringA("Two", nullptr, "d", buf, sizeof buf, path.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", buf, sizeof buf, path.c_str()), 8u);
 
@@ -130,6 +140,53 @@
     EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, missing.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileStringA("Sec", "key", "dflt", buf, sizeof buf, missing.c_str()), 4u);
     EXPECT_STREQ(buf, "dflt");
+}
+
+TEST(Ini, ListReadersGrowUntilTheListFits)
+{
+    thvtest::TempDir dir;
+    // The buffer starts at 512 bytes and doubles up to 65536. With a zero after each name the rows
+    // take 18, 690 and 72690 bytes.
+    const struct {
+        const char* name;
+        int count;
+        std::size_t pad; // letters before the number in each name
+        bool fits;
+    } cases[] = {{"fits at once", 3, 4, true}, {"fits after growing", 100, 4, true}, {"never fits", 700, 100, false}};
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        std::string sections;
+        std::string keys = "[s]\n";
+        for (int i = 0; i < c.count; ++i) {
+            names.push_back(std::string(c.pad, 'n') + std::to_string(i));
+            sections += "[" + names.back() + "]\n";
+            keys += names.back() + "=1\n";
+        }
+        const std::vector<char> buffers[] = {
+            ReadProfileSectionNames(WriteFile(dir, "sections.ini", sections)),
+            ReadProfileString(WriteFile(dir, "keys.ini", keys), "s", std::string()), // no key: the key names
+        };
+        for (const auto& buffer : buffers) {
+            std::vector<std::string> listed;
+            EXPECT_EQ(buffer.empty(), !c.fits) << c.name;
+            EXPECT_EQ(SplitMultiString(buffer, listed), c.fits) << c.name;
+            if (c.fits) {
+                EXPECT_EQ(listed, names) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Ini, ListReadersWithNothingToList)
+{
+    thvtest::TempDir dir;
+    EXPECT_TRUE(ReadProfileString(WriteFile(dir, "p.ini", "[Two]\n"), "Two", std::string()).empty());
+    EXPECT_TRUE(ReadProfileSectionNames((dir.path() / "none.ini").string()).empty());
+    // No buffer at all is a failure; a buffer with an empty list is not.
+    std::vector<std::string> listed;
+    EXPECT_FALSE(SplitMultiString(std::vector<char>(), listed));
+    EXPECT_TRUE(SplitMultiString(std::vector<char>(2, '\0'), listed));
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST(Ini, LoadKeepsFileOrderAndExactCaseLookups)
